When the grid does not scroll over the records, each wheel step moves the current record by one, even with Ctrl held. Long datasets are slow to walk this way, although Ctrl already pages with Shift+wheel where the grid does scroll over its records. Ctrl+wheel should move by a page of records in both directions here too. The wheel without Ctrl should keep moving one record.

Both wheel handlers have two ways of moving the record. When the view scrolls over the records, Shift+wheel moves the record, and adding Ctrl turns that into a page of `VisibleDataRowCount()` records, at least one. When the grid works directly over a dataset, the last statement before the final return of each handler is a fixed `MoveBy(1)` or `MoveBy(-1)`, made when the link is active. `Shift` is passed to the inherited handler there but has no effect on the distance, so Ctrl does nothing in that mode. A user who has learned the Ctrl page in one grid loses it in another, and the only difference is how that grid reads its records.

I keep Ctrl as the page key because the handlers already give it that meaning. Inventing another modifier, or a page size property, would add a second convention for the same gesture. The page should also be the same size in both modes, so I put the distance in a small file-local function, `WheelStep`, which takes the shift state and the number of visible rows. All four `MoveBy` calls use it, and the rule that a page is never smaller than one record then stands in one place. I pass the row count in rather than the grid, since `VisibleDataRowCount()` may not be accessible to a free function.

Take a grid over a dataset with 12 visible data rows and the fifth record current. Today one Ctrl+wheel step down calls `MoveBy(1)` and lands on the sixth record. With the new step it calls `MoveBy(12)` and lands on the seventeenth, and one step back up calls `MoveBy(-12)` and returns to the fifth. Without Ctrl, `WheelStep` gives 1, so the same grid still goes from the fifth record to the sixth. If the grid is so low that the row count is 0, Ctrl still moves one record instead of stalling.

Several things have to stay as they are. The inherited handler, which the comment above ties to `OnMouseWheelDown` and `OnMouseWheelUp`, is still asked before the move, so an application that handles the wheel itself is unaffected. The `link->Active()` check remains in front of the dataset move. In the scrolling view, Shift without Ctrl keeps calling `Next()` and `Prior()`, because I have no reason to swap those for `MoveBy`. Over a dataset Shift still has no meaning of its own, so Shift+Ctrl pages there as well. Near either end of the dataset a page may ask for more records than remain; `MoveBy` probably stops at the last or first one, but that still has to be checked.

A test should use a dataset several pages long without record view scrolling. It should pin down the distance of one step with and without Ctrl in both directions, and a handler that reports the wheel as handled should leave the record where it is. A Shift+Ctrl step in the scrolling view is worth covering too, since its distance now comes from the shared function. The comment above the handlers describes the dataset case as moving the record only, so it needs the page added.

@@ -38,6 +38,13 @@
 // The first interval of the column-selection timer.
 constexpr unsigned ColSelectingInterval = 60;
 
+// How many records one wheel step moves the current record: one, or with
+// Ctrl a page of PageRows (the data rows in view; at least one record).
+int WheelStep(TShiftState Shift, int PageRows) {
+  if (!Shift.Contains(ssCtrl)) return 1;
+  return std::max(1, PageRows);
+}
+
 // A column whose cells step their value on a click.
 bool IsSteppingColumn(TColumnEh* Column) {
   if (!Column) return false;
@@ -59,7 +66,8 @@
 }
 
 // Scrolling over the records the wheel scrolls the view, and with Shift
-// moves the record (a page with Ctrl); over a dataset it moves the record.
+// moves the record (a page with Ctrl); over a dataset it moves the record
+// without Shift as well, and there too Ctrl makes the step a page.
 // OnMouseWheelDown / OnMouseWheelUp come first wherever the wheel moves the
 // record, and a handler that handles it ends the step.
 bool TCustomDBGridEh::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
@@ -68,13 +76,13 @@
     if (!Shift.Contains(ssShift)) return TCustomDBAxisGridEh::DoMouseWheelDown(Shift, MousePos);
     if (TCustomControlEh::DoMouseWheelDown(Shift, MousePos)) return true;
     if (Shift.Contains(ssCtrl))
-      MoveBy(std::max(1, VisibleDataRowCount()));
+      MoveBy(WheelStep(Shift, VisibleDataRowCount()));
     else
       link->DataSet()->Next();
     return true;
   }
   if (TCustomControlEh::DoMouseWheelDown(Shift, MousePos)) return true;
-  if (link->Active()) MoveBy(1);
+  if (link->Active()) MoveBy(WheelStep(Shift, VisibleDataRowCount()));
   return true;
 }
 
@@ -84,13 +92,13 @@
     if (!Shift.Contains(ssShift)) return TCustomDBAxisGridEh::DoMouseWheelUp(Shift, MousePos);
     if (TCustomControlEh::DoMouseWheelUp(Shift, MousePos)) return true;
     if (Shift.Contains(ssCtrl))
-      MoveBy(-std::max(1, VisibleDataRowCount()));
+      MoveBy(-WheelStep(Shift, VisibleDataRowCount()));
     else
       link->DataSet()->Prior();
     return true;
   }
   if (TCustomControlEh::DoMouseWheelUp(Shift, MousePos)) return true;
-  if (link->Active()) MoveBy(-1);
+  if (link->Active()) MoveBy(-WheelStep(Shift, VisibleDataRowCount()));
   return true;
 }
 
